In the light-bar menu, choosing an item by its first letter ignores case only for a to z. If an item starts with a capital O umlaut, typing the small one does nothing, although "s" picks "Save". Menus with accented item names should work like the others.

Please make first-letter selection ignore case for every letter that code page 437 has in both cases, including its sigma and phi. The first matching item should still win, even where that now picks an earlier item that differs only in case. Letters with one case in the code page should still match only themselves.

The menu compares a typed key with the first non-blank character of each item after passing both through `folded`. That function turns a to z into A to Z and returns every other code unchanged. The comparison is therefore case-insensitive for ASCII letters and exact for everything else.

The comment on `folded` says this openly, so the code does what it was written to do. The menu's contract, however, promises a comparison "ignoring case" and does not restrict it to ASCII. Text in this program is a byte string in code page 437, and that page has several letters outside ASCII in both cases. For those letters the promise is broken.

Take a menu with one item whose text starts with byte 0x99, the capital O umlaut, and a user who types the small one, code 0x94. The key passes the check for 1 to 255 and reaches the loop. `folded` leaves 0x94 and 0x99 as they are, the two differ, and `key` returns false, so the menu ignores the key. With the new table, `folded(0x94)` gives 0x99, `firstCode` gives 0x99 for the item, and item 1 is chosen at once.

The reverse direction fails today for the same reason: an item written with a small e acute, 0x82, does not answer to the capital, 0x90. Because both sides go through the same function, mapping small to capital covers both directions. No second table is needed for capital to small.

I considered `std::toupper`, but its result for codes above 127 depends on the C locale, and the locale's character set is not necessarily code page 437. A menu should not answer differently because of the machine's environment. Arithmetic like the ASCII rule does not work either, because the pairs have no constant distance: u umlaut goes from 0x81 up to 0x9A, while c cedilla goes from 0x87 down to 0x80. A small explicit table states the facts directly and is easy to check against a code page chart.

The table has ten pairs: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut, n tilde, sigma and phi. The two Greek pairs are mostly used as mathematical symbols, but they are letters with both cases in the page, and leaving them out would create an exception that needs its own explanation. Small letters such as a grave or e circumflex have no capital in code page 437, so they pass through unchanged and match only themselves. I do not map them to the plain letter, because that would ignore accents, which is a different rule from ignoring case.

I also change the return type of `folded` from `char` to `int`. Today the result is narrowed to `char`, which is signed on many platforms, so 0x99 can become a negative number. The comparison still works because both sides are narrowed in the same way, but a table written in byte codes is clearer if the function takes and returns plain codes. The cast through `unsigned char` is still needed where a byte is read from the item's text, since otherwise a high byte could arrive negative and match no table entry.

That cast and the skipping of leading blanks move into `firstCode`, which returns the folded first character of a text, or 0 when the text is empty or all blanks. Zero is a safe answer because the loop is reached only with keys from 1 to 255, and `folded` maps none of those to 0. An all-blank item therefore still never matches. The typed key is folded once before the loop and kept in `wanted`, so the loop only compares two codes.

One result changes for a menu that already responds to these letters. Suppose item 1 starts with the capital e acute, 0x90, and item 2 with the small one, 0x82. Typing 0x82 picks item 2 today, because only that byte is equal. Under the new rule both items match and the first one wins, so the key picks item 1. This is what already happens with "Save" and "save as" when "s" is typed, and preferring an exact match for accented letters alone would make the two groups behave differently.

The cursor keys, Enter and Esc are handled in the switch before any letter is compared, so they are not affected. Codes outside 1 to 255 still return before the comparison. Small ASCII letters take the first branch of `folded` and get the same capital as before, and capitals, digits and punctuation fall through the table and come back unchanged. The extra work is at most ten integer comparisons for each folded character, which does not matter at the pace of a person typing.

I assume the terminal layer delivers an accented key as its code page 437 code, which is probably so because text is kept in that page, but it still has to be checked on a real keyboard. The type-ahead buffer certainly does: the console's `keyboard()` turns each byte of its text, except ";" and byte 0, into one key of that value. Tests can use it to drive the menu without a terminal.

The tests should pin down a match in each direction for at least one pair that maps upwards and one that maps downwards, such as 0x94 with 0x99 and 0x87 with 0x80. They should also cover the two-item case above, which must return 1, and a letter without a capital, such as 0x85, which must match its own byte and be ignored for an item starting with "A". An all-blank item placed before a matching one should still be passed over, which guards the zero returned by `firstCode`.

@@ -2,10 +2,13 @@
  * Builds a light-bar menu in two phases: add() writes each item's text at once and queues it, and
  * run() takes the queue into a local vector, wraps it in a Bar widget and drives that through
  * runModal until a key ends it. Bar keeps a reference to run()'s vector, counts the current item
- * from 1 and sets chosen only when it ends.
+ * from 1 and sets chosen only when it ends. A typed letter is compared with the items' first
+ * characters without regard to case, for the letters of code page 437 beyond ASCII as well as for
+ * a to z.
  */
 #include "platform/ui/menu.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,9 +19,37 @@
 
 namespace {
 
-// Upper-cases only ASCII a to z, so a typed key and an item's first character compare without
-// regard to case; every other code passes through unchanged.
-char folded(int c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
+// A letter's two codes in code page 437.
+struct CasePair {
+  int lower;
+  int upper;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases. Its other small letters (a grave,
+// e circumflex and so on) have no capital there.
+constexpr std::array<CasePair, 10> kCasePairs{{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+}};
+
+// Upper-cases a character code (0 to 255) of code page 437, so a typed key and an item's first
+// character compare without regard to case; a code that is no small letter, or one without a
+// capital, passes through unchanged.
+int folded(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& p : kCasePairs) {
+    if (c == p.lower) return p.upper;
+  }
+  return c;
+}
 
 // The item number a start value gives among `count` items (count >= 1).
 int startItem(const Value& start, int count) {
@@ -28,6 +59,15 @@
   // Clamps from above and truncates toward zero: 7 among 3 items gives 3, and 2.9 gives 2.
   if (start.n() > count) return count;
   return static_cast<int>(start.n());
+}
+
+// The folded code of the first non-blank character of `text`; 0, which no typed character has,
+// when the text is empty or all blanks.
+int firstCode(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  // The unsigned char cast keeps high bytes from turning negative.
+  return folded(static_cast<unsigned char>(text[first]));
 }
 
 }  // namespace
@@ -68,13 +108,10 @@
     // Only codes 1 to 255 are tried as first letters; any other key not handled above is ignored
     // and the menu waits on.
     if (k <= 0 || k > 255) return false;
+    const int wanted = folded(k);  // never 0, so an all-blank item never matches
     for (int i = 0; i < count; ++i) {
-      const std::string& t = items_[static_cast<size_t>(i)].text;
-      const size_t first = t.find_first_not_of(' ');
-      // Leading blanks are skipped and an all-blank item never matches; the unsigned char cast
-      // keeps high bytes from turning negative. The first match wins, so with "Save" and "save
-      // as", 's' picks item 1.
-      if (first != std::string::npos && folded(static_cast<unsigned char>(t[first])) == folded(k)) {
+      // The first match wins, so with "Save" and "save as", 's' picks item 1.
+      if (firstCode(items_[static_cast<size_t>(i)].text) == wanted) {
         current_ = i + 1;
         chosen = current_;
         return true;
